When the uninstaller is started a second time while the first one has a message box or other modal dialog open, the second start activates the first one's main window. That window is disabled and takes no input, so the user sees a program that seems stuck. The second start should activate the open dialog instead. With no such dialog open, the main window should come forward as it does today.

When `SingleInstance` finds a running window, it shows it, raises it with `BringWindowToTop` and passes the same handle to `SetForegroundWindow`. That is right as long as the main window accepts input. A modal dialog disables its owner, though, so while one is open the activated window is one that ignores mouse and keyboard. The user starts the program again to get back to it, and the window that needs an answer does not get the focus.

Windows already keeps track of what I need. `GetLastActivePopup` returns the popup owned by a window that was active last, or the window itself if there is none. I ask it only when `IsWindowEnabled` says that the main window is disabled. Calling it every time would be shorter, but it would also move the focus to a modeless popup while the main window is usable, and that case should stay as it is. Another way would be to send the first instance a private message and let it choose its own window, but this needs a handler in the main dialog and a first instance that is answering messages. The queries I use only read window state.

Order matters in two places. The popups of a minimized owner are hidden along with it, so `ShowWindow` has to run before I test the popup with `IsWindowVisible`. I also choose the target before `BringWindowToTop(running)`, so that raising the main window cannot influence the answer. The main window is still raised first, and the dialog then goes on top of it.

Take a main window with handle 0x1A0 that is disabled by a visible, enabled message box with handle 0x2B4. At present both `BringWindowToTop` and `SetForegroundWindow` receive 0x1A0. With the change, 0x1A0 is raised, then 0x2B4 is raised, and `SetForegroundWindow` receives 0x2B4. If 0x1A0 is enabled, the target is 0x1A0 and the calls are the same as now. If 0x1A0 is disabled but owns no popup, `GetLastActivePopup` returns 0x1A0, which fails the enabled test, and the main window is used as before. A popup that is hidden or itself disabled also falls back to the main window. If the dialog closes just after it is chosen, the last calls fail harmlessly on a dead handle, and the main window has already been raised.

This works only for dialogs that have the main window as their owner. That is probably so for the modal ones, but it still has to be checked where they are opened. A test should create a window of the main window class with a visible owned popup, disable the owner, construct a `SingleInstance`, and expect `First()` to be false and the popup to be in the foreground. A second case with the owner enabled should expect the owner there, which pins down the present behaviour. `first_` is set as before, so callers get the same answer.

@@ -17,6 +17,18 @@
 
 // The Local prefix makes the name count per session, not for the whole machine.
 constexpr const char* kInstanceMutex = "Local\\NVTUninstallWindowClass__";
+
+// The window of the running instance that the user can act on: the main window, or the modal
+// dialog or message box that has disabled it.
+HWND WindowTakingInput(HWND mainWindow) {
+  // An enabled main window is the right one even when it owns a modeless popup.
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  // Without an owned popup this is the main window again, which fails the enabled test below.
+  HWND popup = GetLastActivePopup(mainWindow);
+  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  // Disabled with no usable dialog over it: the main window is still the best one to show.
+  return mainWindow;
+}
 
 }  // namespace
 
@@ -63,8 +75,12 @@
   }
   if (running != nullptr) {
     ShowWindow(running, SW_SHOWDEFAULT);
+    // Chosen after the show, since the popups of a minimized window are hidden with it, and
+    // before the raise, which could change the window that was active last.
+    HWND front = WindowTakingInput(running);
     BringWindowToTop(running);
-    SetForegroundWindow(running);
+    if (front != running) BringWindowToTop(front);
+    SetForegroundWindow(front);
     first_ = false;
   } else if (mutexTaken) {
     // No window turned up in time, but the mutex alone is enough to give way.
